PitchTracker::process takes the sample rate with every block, but what the tracker remembers between blocks is counted in samples. When the rate changes while a note is sounding, the old counts are read at the new rate, so the tracked period stands for a wrong pitch. The tuner should follow the note through such a change: the tracked and collected periods, the time since the last crossing and the onset lockout should keep their length in time, the low-pass should run on smoothly, and a detector request still waiting should cover only audio after the change.

The tracker works in samples. `period`, the values in `periodRing`, `sinceCrossing` and `onsetLockout` are all counts, and a count only means a length of time together with the rate it was taken at. `process` works out `fs` afresh for each block and stores it in the handoff, but it does nothing to the remembered counts when `fs` differs from the previous block. Preparing the tracker does not help with the periods either, because its declared contract is that only the filter history, the two onset envelopes and the lockout restart, and everything else carries over.

A 110 Hz note shows the effect. At 44100 Hz its period is about 400.9 samples. If the next block arrives at 96000 Hz, the true period is about 872.7 samples, but `period` still says 400.9, which at the new rate means about 239 Hz. `updateLowPass` then takes 1.7 * 96000 / 400.9 and sets the cutoff near 407 Hz, where the note calls for about 187 Hz. The old entries in `periodRing` are wrong by the same factor, so the published median is probably wrong too until enough new periods have replaced them.

The opposite direction is worse. Going from 96000 to 44100 Hz, `period` stays at about 872.7 while the note now has about 400.9 samples per cycle. The cutoff formula gives about 86 Hz, which the clamp raises to 100 Hz, still below the fundamental. A new crossing is probably also judged against a minimum derived from `period`, so true crossings can be refused and the tracker can settle on two cycles instead of one.

The simplest remedy would be to unlock and zero the period whenever the rate changes. That avoids false readings, but it throws away a pitch that is perfectly well known: the string has not changed, only the unit has. Multiplying each count by the new rate over the old one keeps the lock and costs a handful of multiplications, in the changed block only. Holding all the state in seconds would also work, but it would touch the whole per-sample loop for the sake of a rare event.

The previous rate is already at hand. `filterRate` is what `updateLowPass` compares `fs` with, so at the top of `process` it still holds the rate of the block before. It starts at 0.0, which conveniently means that no block has run yet, and in that case there is nothing to convert. I need no new member, and the header stays as it is. The price is that `filterRate` now has a second reader that depends on the order of calls, so a comment in `updateLowPass` should say so.

The order inside `process` matters. The conversion has to come before the detector's answer is used, because that answer is turned into samples at `fs` and compared with the locked period, and a big disagreement restarts the lock. With an unconverted period, a correct answer would look like a disagreement. The conversion also has to come before `updateLowPass`, which both reads `period` and needs it in samples of the new rate. With the conversion in place, the 110 Hz example gives a period of about 872.7 and a cutoff of about 187 Hz, the same cutoff as before the change.

`sinceCrossing` and `onsetLockout` belong to the same group. If `sinceCrossing` kept its old count, the one interval that spans the change would be the sum of two different units. A lockout of 14400 samples is 150 ms at 96000 Hz, but about 327 ms at 44100 Hz, so a new note could go unnoticed for longer than intended. Scaled, it becomes about 6615 samples, which is again 150 ms. The envelopes hold levels rather than counts, so they need no conversion.

The low-pass needs a little more care. `BiquadDf1` keeps the last two inputs and outputs, and the recursion reads the distance between them as one sample. If that distance changes, the same two values describe a different slope, and the filter answers with a transient that can shift the next crossings. I therefore keep the newest value and move the older one along the straight line through both. With `y1` at 0.5 and `y2` at 0.49, doubling the rate moves `y2` to 0.495, which is the same slope over half the time.

When the rate falls, that step is an extrapolation, and a straight line is only trustworthy over a short distance. I limit it to four old sample intervals, which covers a drop to a quarter of the rate exactly and keeps a larger drop from throwing the history far off. If the filter has just been reset, both values are zero and remain zero, so the step is harmless after a preparation.

Odd rates must not break the arithmetic. `process` accepts any finite rate from 1.0 upwards, so the ratio can be extreme, and converting an oversized double to float is undefined. The float counts are therefore capped at the largest float, and the lockout goes through `truncToInt`, which already saturates. Only the first `ringCount` slots of `periodRing` are converted, since the remaining ones should hold nothing that is still in use.

The detector has a related problem. A request that is still waiting points at a position in the ring, and the window from there can hold samples from both rates, while `handoff.sampleRate` already names the new one. Its result would probably be wrong and could then undo the converted lock. Moving `onsetPosition` to the current `writeCount` makes the window start with the first sample at the new rate, at the cost of a later answer. I move it only if `mpmRequest` is still set, so no extra detections are started. A detection that is already running is a separate matter for the tuner thread.

A test should lock onto a 110 Hz sine at 44100 Hz and then call `process` with zero samples at 96000 Hz: `isLocked` stays true and `trackedPeriod` goes from about 400.9 to about 872.7. Continuing the sine at the new rate should keep `trackerFrequency` close to 110, and the reverse change deserves the same check. With `mpmRequest` set before the change, `onsetPosition` should equal the write count at the change. Repeated blocks at one rate skip the conversion altogether, so their results stay as they are.

@@ -21,6 +21,15 @@
     return (std::int32_t) std::clamp (std::trunc (v), lo, hi);
 }
 
+// A time counted in samples, counted again at another rate: ratio is the new
+// rate over the old one. Saturates instead of overflowing for absurd sample
+// rates.
+float rescaleSamples (float samples, double ratio) noexcept
+{
+    constexpr double hi = (double) std::numeric_limits<float>::max();
+    return (float) std::min ((double) samples * ratio, hi);
+}
+
 // Peak follower: fast 0.7/0.3 attack, exponential release d, floored.
 float followPeak (float envelope, float a, float release) noexcept
 {
@@ -33,8 +42,22 @@
     return std::max (envelope + (a - envelope) * speed, envelopeFloor);
 }
 
+// The filter's history for a new sample rate. The newest values stay; the ones
+// before them move along the straight line through both to where one sample of
+// the new rate lies, so the filter goes on with the same slope in time. Towards
+// a lower rate this extrapolates, over four old samples at most.
+void respaceHistory (dsp::BiquadDf1& filter, double ratio) noexcept
+{
+    constexpr double longestStep = 4.0;
+    const float step = (float) std::min (1.0 / ratio, longestStep);
+    filter.x2 = filter.x1 + step * (filter.x2 - filter.x1);
+    filter.y2 = filter.y1 + step * (filter.y2 - filter.y1);
+}
+
 } // namespace
 
+// The periods and the time since the last crossing stay in samples of the rate
+// they were measured at; process converts them when a block brings a new rate.
 void PitchTracker::prepare() noexcept
 {
     lowPass.reset();
@@ -61,6 +84,8 @@
 
 void PitchTracker::updateLowPass (double fs) noexcept
 {
+    // The period is in samples at fs by now. Until this call filterRate is the
+    // rate of the block before, which process relies on to notice a new one.
     const double fc = period > 1.0f ? std::clamp (1.7 * fs / (double) period, 100.0, 800.0) : 1200.0;
     if (! juce::exactlyEqual (fs, filterRate) || cutoff <= 0.0f
         || std::abs (fc - (double) cutoff) > 0.05 * (double) cutoff)
@@ -135,6 +160,22 @@
     handoff.sampleRate.store (fs, std::memory_order_relaxed);
     handoff.writeLimit.store (handoff.writeCount + (std::uint64_t) n, std::memory_order_relaxed);
 
+    // What the tracker remembers in samples was counted at the rate of the
+    // block before (0 when there was none). At a new rate the same times are
+    // other counts: converted, the lock and the median carry on with the note.
+    // This comes before anything below compares them with counts at fs.
+    const bool rateChanged = filterRate > 0.0 && ! juce::exactlyEqual (fs, filterRate);
+    if (rateChanged)
+    {
+        const double ratio = fs / filterRate;
+        period = rescaleSamples (period, ratio);
+        for (int i = 0; i < ringCount; ++i)
+            periodRing[(size_t) i] = rescaleSamples (periodRing[(size_t) i], ratio);
+        sinceCrossing = rescaleSamples (sinceCrossing, ratio);
+        onsetLockout = truncToInt ((double) onsetLockout * ratio);
+        respaceHistory (lowPass, ratio);
+    }
+
     // The detector's answer corrects the period; a big disagreement with a
     // locked period restarts the lock.
     if (mpmActive && handoff.mpmReady.load (std::memory_order_acquire))
@@ -149,6 +190,11 @@
         }
         handoff.mpmReady.store (false, std::memory_order_release);
     }
+
+    // A detection still waiting to start would read a window with samples of
+    // both rates: let it begin with the first sample at the new one.
+    if (rateChanged && handoff.mpmRequest.load (std::memory_order_acquire))
+        handoff.onsetPosition.store ((std::int64_t) handoff.writeCount, std::memory_order_release);
 
     updateLowPass (fs);
 
